On Windows, a pattern such as *.txt also takes files whose 8.3 short name fits it. An editor's backup night.txt~ has the short name NIGHT~1.TXT, so it comes in beside night.txt and its night can count twice. The folder's own walk leaves the backup out, and a volume without short names gives a different result again.

A pattern should take a file only when the pattern fits its long name. The usual Windows wildcard rules should hold: letters in either case, *.* also for names without a dot, and *. for names without one.

When `walkbegin` gets a pattern, it hands the text to `FindFirstFileA`, and `walknext` gives back whatever file the search finds. The condition `!walkdir || txtname(found.cFileName)` checks the name only when a folder is walked. For a pattern it is true at once, so Windows alone decides which files belong.

The trouble is that Windows compares a search pattern with two names of each file: the long name and, where the volume keeps one, the 8.3 short name. Short names cut the extension to three characters. A file night.txt~ therefore has a short name like NIGHT~1.TXT, and the pattern *.txt finds it. A folder walk reads the same file name through `txtname`, which wants .txt at the end, and skips it. The same folder thus gives different files depending on how the user names it, and the pattern's answer also depends on whether the volume makes short names.

The natural place for the remedy is the condition in `walknext`, because the long name is already there in `found.cFileName`. I keep the Windows search as it is and check each file it finds against the pattern a second time, by the long name alone. The check can only drop files and never adds one, so a mistake in it cannot bring in a file that Windows did not find.

I considered searching the folder with * and matching everything myself. That would make my matcher the sole authority and would change which search errors can arise, for no gain here. Testing the pattern's ending with `txtname` would be shorter, but it would be wrong for patterns like *.dat or night0?.*. Asking `FindFirstFileExA` for the basic information level does not help either: it leaves the short name out of the result, but the search still matches against it.

The matcher has to know the Windows rules, because a plain wildcard function would drop files that users get today. The pattern *.* takes a name without any dot, a ? may stand for nothing before a dot or at the end of the name, and a * followed by a dot does not pass the last dot of the name. That last rule is what makes *. mean names without a dot. A trailing dot or space in the pattern may also stand for nothing at the end of the name.

I write `matches` as a table over positions in the name instead of with recursion. `at[i]` says whether the pattern read so far can match the first i characters. Each pattern character updates the table once, so the work is bounded by the pattern's length times the name's length, and a pattern with many stars cannot blow up. For characters other than *, the update runs from the end down, so that `at[i]` and `at[i - 1]` still hold the values from before the current character.

Take *.txt against night.txt~, which has ten characters and its last dot at index 5. At present `walkdir` is false, so `walknext` returns the name as soon as Windows finds it by its short name. Under the new check the * reaches positions 0 to 5, the dot leads to position 6, and the letters t, x and t lead to position 9. `at[10]` stays false, and the file is passed over. For night.txt, which has nine characters, the same steps end at position 9, which is the end of the name, so it is still returned.

Two more inputs show the special rules. With *.* and readme, the * reaches every position up to 6, the dot stands for nothing at the end, and the second * keeps position 6, so the file is taken as before. With *. and .season, whose short name probably has no dot at all, the * cannot pass the dot at index 0. The dot of the pattern then leads only to position 1 of 7, and the file is left out. Today the short name can let it in.

The comparison runs in UTF-16. In a multibyte code page one character can take several bytes, so a ? matched byte by byte would fail on names that Windows accepts. `MultiByteToWideChar` with `CP_ACP` converts the pattern's file part once in `walkbegin` and each name in the new helper `taken`. The converted text never needs more units than the source had bytes, so `wanted` with `pathmax` units and a name buffer of `MAX_PATH` units are large enough. For letters I use `CompareStringOrdinal` with its ignore-case argument, which uses the system's own case table. `_stricmp` depends on the C locale and could miss accented letters.

Only the part after the folder goes into `wanted`, since `found.cFileName` holds a bare name. In `walkbegin` that part starts at `where + n`, because for a pattern n is the length of the folder's part. If the conversion fails, the walk does not start and errno is `EINVAL`; I do not expect that with these flags and sizes. If a found name cannot be converted, `taken` accepts it, since Windows has already matched it.

One difference is deliberate and worth knowing: a pattern that spells out a short name, such as NIGHT~*.TXT, no longer finds night.txt~. If Windows finds files only by their short names, `walkbegin` still succeeds and `walknext` runs to the end without giving a name. It then returns nullptr, and errno should be 0, as for any finished walk. The code that gathers the nights calls `walknext` until it gets nullptr or a name of `namemax` bytes or more, so it needs nothing new.

The folder walk does not change. `taken` asks `txtname` when `walkdir` is set, exactly as the old condition did, and folders are still skipped before the name is looked at. What `walkbegin` puts into `dir` is also untouched, so the caller builds its paths as it does today.

A test should create night.txt and night.txt~ on a volume that makes short names and check that *.txt gives just the first. It should also pin that *.* includes a file without a dot, that *. leaves out both night.txt and .season, that ??.txt takes a.txt, and that NIGHT.T?T finds night.txt. An accented letter in the other case, and a ? against a character of two bytes, would cover the conversion on systems whose code page has them.

@@ -1,8 +1,10 @@
 // Folders, patterns, identities and the scratch file on Windows. Names are
 // in the code page of the system, as the C library passes the arguments
-// and opens the files.
+// and opens the files. Only the match of a name against a pattern is made in
+// UTF-16, the characters that Windows itself counts and compares.
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -34,14 +36,69 @@
 	return n;
 }
 
+// Whether p, a character of a pattern but not a *, can take c of a name.
+static bool takes(wchar_t p, wchar_t c)
+{
+	if (p == L'?')
+		return c != L'.';
+	return CompareStringOrdinal(&p, 1, &c, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether p can stand for nothing before c, which is '\0' at the name's end.
+static bool takesnone(wchar_t p, wchar_t c)
+{
+	if (p == L'?')
+		return c == L'.' || c == L'\0';
+	return (p == L'.' || p == L' ') && c == L'\0';
+}
+
+// Whether pat matches the whole of name (less than MAX_PATH characters), by
+// the rules of a Windows search: letters in either case; * for any run of
+// characters, but not past the last dot of name when a dot follows the *;
+// ? for one character, or for nothing at a dot or at the end. A dot of pat
+// may stand for nothing at the end, so *.* takes a name without a dot.
+static bool matches(const wchar_t *pat, const wchar_t *name)
+{
+	std::size_t n = std::wcslen(name);
+	const wchar_t *dot = std::wcsrchr(name, L'.');
+	bool at[MAX_PATH] = {true};  // at[i]: pat so far can match the first i characters
+	for (; *pat != L'\0'; pat++) {
+		if (*pat == L'*') {
+			for (std::size_t i = 0; i < n; i++)
+				if (at[i] && (pat[1] != L'.' || name + i != dot))
+					at[i + 1] = true;
+			continue;
+		}
+		// From the end down: what is read is still from before *pat.
+		for (std::size_t i = n + 1; i-- > 0;) {
+			bool stay = at[i] && takesnone(*pat, name[i]);
+			bool step = i > 0 && at[i - 1] && takes(*pat, name[i - 1]);
+			at[i] = stay || step;
+		}
+	}
+	return at[n];
+}
+
 static HANDLE walked = INVALID_HANDLE_VALUE;
 static WIN32_FIND_DATAA found;
 static bool walkdir, pending;  // a folder walked, not a pattern; found holds a file not yet given
+static wchar_t wanted[pathmax];  // the pattern walked, without its folder's part
+
+// Whether the walk takes a file of this name. Windows finds a file by its
+// 8.3 short name too, night.txt~ for *.txt; only the long name counts here.
+static bool taken(const char *name)
+{
+	if (walkdir)
+		return txtname(name);
+	wchar_t wide[MAX_PATH];
+	return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0 || matches(wanted, wide);
+}
 
 bool walkbegin(const char *where, char *dir)
 {
 	// A folder stands for its .txt files, the letters of .txt in either
-	// case as Windows takes them; a pattern for the files it matches.
+	// case as Windows takes them; a pattern for the files whose long names
+	// it matches.
 	walkdir = !pattern(where);
 	std::size_t len = std::strlen(where), n = walkdir ? len : folderpart(where);
 	char search[pathmax];
@@ -53,6 +110,10 @@
 	dir[n] = '\0';
 	if (walkdir && n > 0 && !separator(where[n - 1]))
 		std::strcat(dir, "\\");
+	if (!walkdir && MultiByteToWideChar(CP_ACP, 0, where + n, -1, wanted, pathmax) == 0) {
+		errno = EINVAL;
+		return false;
+	}
 	std::snprintf(search, sizeof search, "%s%s", walkdir ? dir : where, walkdir ? "*" : "");
 	walked = FindFirstFileA(search, &found);
 	pending = walked != INVALID_HANDLE_VALUE;
@@ -72,7 +133,7 @@
 		pending = false;
 		if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 			continue;
-		if (!walkdir || txtname(found.cFileName))
+		if (taken(found.cFileName))
 			return found.cFileName;
 	}
 	if (walked != INVALID_HANDLE_VALUE && GetLastError() != ERROR_NO_MORE_FILES)
